Cancelling a run while its program is still being compiled can take longer than it should. The compiling looks for a cancel by counting the nodes it takes from its work list. A long program's chain of lines, a long argument or item list and a long parameter list are each gone through within a single node, so no cancel is noticed until that is over. A cancel should also be noticed part-way through such a list, with the same outcome as a cancel noticed between nodes. Programs that are not cancelled must compile exactly as they do now.

The work loop in `compile` increments `compiled` once per job and calls `cancelled_between_passes` at every 1024th job. The comment on the constant justifies this by saying that a node takes a few dozen nanoseconds, so 1024 of them pass quickly. That holds for a node with a fixed number of children, but not for a node whose own handling contains a loop over a list of any length.

There are three places with such a loop. `flatten` follows a whole right-leaning chain of `LinePair` nodes and then pushes one job per line. `children` pushes one job per argument or item. The `AssignFun` case interns one symbol per parameter. Each of these loops runs inside one job, so the count rises by one however long the list is. The chain is the case that matters most, because a program of many lines is itself one chain, and its root is the very first job.

Take a program of 3000 lines that is cancelled while the 500th pair of its chain is being followed. Under the present lines, the root makes `compiled` equal to 1, `flatten` follows all 2999 pairs and pushes 3000 jobs, and nothing looks at the cancel in between. The first look comes when `compiled` reaches 1024, after another 1022 jobs have been compiled. With list entries counted as steps, the root is step 1 and the 1023rd pair is step 1024. The cancel is noticed there, before a single job for a line has been pushed.

The fix is to count work instead of jobs. One small lambda, `stopped`, counts a step and looks for a cancel at every 1024th one. The work loop and the list loops all call it. Sharing a single counter matters: with a counter per list, many lists of a few hundred entries each would never reach the interval on their own, and the delay would come back in another shape. I keep the interval at 1024, since following one pair or pushing one job is no more work than compiling a node. The constant's name and comment do have to change, because they speak of nodes alone.

I considered checking once before and once after each list instead. That would leave the list itself uninterruptible, which is the actual problem. Splitting a chain into several jobs that each handle a piece would also work, but it would need a job that remembers its position in a half-filled list. That is a lot of machinery for a loop that only needs to be able to stop.

`flatten` and `children` are lambdas that return nothing, and `flatten` is also called from `block`. Making them return a success value would mean testing it at every call in the switch. Instead `stopped` latches its answer in `cancelled`: once it has said yes, it keeps saying yes without asking the hooks again. A helper can therefore simply return early, and the next turn of the work loop gives up. The parameter loop sits directly in the body of `compile`, so it can return null at once.

One edge case needs care. When the root's chain is abandoned while its pairs are still being followed, no job has been pushed and the root's own job has already been popped. The work loop then ends because `jobs` is empty, not because it saw the cancel, and `result` already points at the unfinished root node. Returning it would hand out a `Lines` node with an empty list, as if the program did nothing. The final return therefore has to give null when `cancelled` is set. Null is what `compile` already returns on a cancel, so the caller needs no change.

For a run that is not cancelled, the nodes, their order and their contents are the same, because `stopped` touches nothing but its two variables. The cost is an increment and a remainder by a power of two per list entry. The hooks are asked only while the attention flag is raised, so an undisturbed run pays one relaxed load per 1024 steps. A ten-line program probably stays well under 1024 steps, so it still compiles without any look at the flag, as it does today.

The chain is counted twice, once while its pairs are followed and once while its jobs are pushed. That is deliberate, since they are two separate passes over the list. Without a cancel, the 3000-line example has taken 6000 steps when `flatten` finishes, with five looks at the flag on the way. The sort that finds repeated parameters stays outside the count, as it only orders small integers.

A test should use hooks that raise the attention flag when the compiling stage is entered and answer yes to `poll_cancelled`. Running a program of a few thousand lines through them should give the "cancelled" error with no node evaluated, and so should a sequence literal with a few thousand items. The long chain also pins the empty work list case, which would otherwise look like a successful run. A companion case with the same programs and no cancel should give the usual value and the usual `evaluated_nodes`.

@@ -28,9 +28,11 @@
 // The key that marks a running loop; "#" keeps it apart from every name a program can write.
 constexpr std::string_view k_loop_marker = "#loop";
 
-// Compiling a node takes a few dozen nanoseconds, so a cancel checked this seldom still ends
-// the compiling of the longest program within a millisecond, at no cost worth measuring.
-constexpr std::size_t k_compiled_nodes_per_cancel_check = 1024;
+// A step of compiling is one node, or one entry of a list that a node goes through by itself (a
+// chain's lines, a call's arguments, a sequence's items, a function's parameters). A step takes
+// a few dozen nanoseconds, so a cancel checked this seldom still ends the compiling of the
+// longest program within a millisecond, at no cost worth measuring.
+constexpr std::size_t k_compile_steps_per_cancel_check = 1024;
 
 Op binary_op(TokenKind kind) {
   switch (kind) {
@@ -208,12 +210,23 @@
   auto child = [&](const NodeRef& box, const AstNode& parent, const Code** slot) {
     jobs.push_back({box.get(), &parent, slot});
   };
+  // Counts one step; true once the run is found cancelled, and at every later call. The helpers
+  // below then leave their lists unfinished, and the compiling ends without a result.
+  std::size_t steps = 0;
+  bool cancelled = false;
+  auto stopped = [&] {
+    if (!cancelled && ++steps % k_compile_steps_per_cancel_check == 0) {
+      cancelled = cancelled_between_passes();
+    }
+    return cancelled;
+  };
   // A right-leaning chain of lines becomes one list, walked in a loop.
   auto flatten = [&](const AstNode& chain, Code& code) {
     code.op = Op::Lines;
     std::vector<const AstNode*> lines;
     const AstNode* rest = &chain;
     while (const auto* pair = rest->get_if<ast::LinePair>()) {
+      if (stopped()) return;
       lines.push_back(pair->first.get());
       rest = pair->second.get();
       if (rest == nullptr) break;
@@ -222,8 +235,10 @@
     code.number = static_cast<std::int32_t>(
         std::min<std::size_t>(lines.size() - 1, std::numeric_limits<std::int32_t>::max()));
     code.list.assign(lines.size(), nullptr);
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (stopped()) return;
       jobs.push_back({lines[i], &chain, &code.list[i]});
+    }
   };
   // A block becomes one Lines node whatever its shape, so its owner walks it in a loop of its
   // own instead of nesting further frames.
@@ -240,15 +255,14 @@
   };
   auto children = [&](const NodeList& nodes, Code& code) {
     code.list.assign(nodes.size(), nullptr);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (stopped()) return;
       jobs.push_back({&nodes[i], &nodes[i], &code.list[i]});
+    }
   };
 
-  std::size_t compiled = 0;
   while (!jobs.empty()) {
-    if (++compiled % k_compiled_nodes_per_cancel_check == 0 && cancelled_between_passes()) {
-      return nullptr;
-    }
+    if (stopped()) return nullptr;
     const Job job = jobs.back();
     jobs.pop_back();
     if (job.node == nullptr) {
@@ -345,7 +359,10 @@
         code.op = Op::AssignFun;
         code.phase = PhaseKind::Assignment;
         code.name = scopes_.intern(fun.name);
-        for (const Token& param : fun.params) code.params.push_back(scopes_.intern(param));
+        for (const Token& param : fun.params) {
+          if (stopped()) return nullptr;
+          code.params.push_back(scopes_.intern(param));
+        }
         std::vector<Symbol> sorted = code.params;
         std::ranges::sort(sorted);
         code.distinct_params = std::ranges::adjacent_find(sorted) == sorted.end();
@@ -410,7 +427,8 @@
         break;
     }
   }
-  return result;
+  // A list left unfinished by the last job leaves no further job to notice the cancel.
+  return cancelled ? nullptr : result;
 }
 
 // ---------------------------------------------------------------------------------------------
